The vector fuzz target feeds each stream input to the reader in one way only: from the start of a `QBuffer`. The stream reader handles doubles differently depending on whether they lie aligned in a buffer and whether the device can seek, so part of that code never sees arbitrary bytes. Stream inputs should also be read from other positions in a buffer and from a sequential device. Each such read must end as the plain one does: the same success or `EGvError`, and the same vector afterwards, capacity included. XML and ini inputs and the existing round-trip checks stay as they are.

In `Read`, the stream case puts `Bytes` into a `QBuffer`, opens it and calls `V.ReadFrom`. The form therefore always begins at position 0 of a random-access device. `LLVMFuzzerTestOneInput` then looks at a single outcome: either an `EGvError` with the vector unchanged, or a successful read that goes on to the round-trip checks. Nothing asks whether the same bytes would have had the same outcome if they had arrived another way.

That matters because the stream reader does not treat all devices alike. `TGvStreamReader::ReadDoubles` copies straight out of a buffer's memory when the doubles lie aligned there, and reads them into the storage otherwise, piece by piece on a sequential device. Counts are also checked against the rest of the device only when the device can tell how much is left. On a sequential device a lying count has to be caught by the short read instead, and that is exactly the situation a fuzz target should provoke.

With the form always at position 0, the address of the doubles modulo 8 depends only on what precedes them in the form. I expect that to be much the same for most inputs, so one of the two buffer paths is probably rarely taken. The sequential path is not taken at all, because a `QBuffer` is random access.

The property I want is agreement. For a stream input, the plain read gives a reference: whether it succeeded, and the state of the vector afterwards. Every other delivery of the same bytes must match it. This needs no knowledge of the form's layout, so it holds for damaged inputs as well as for good ones. It also catches the worst kind of fault, where one path quietly yields different values without crashing.

For alignment I place one to seven zero bytes in front of the form and seek past them. Together with the plain read at position 0 this covers all eight residues modulo 8, so whatever the header length is, one start aligns the doubles and the others do not, provided the byte array's own memory is 8-byte aligned, as it probably is. I considered letting the unused part of the first byte pick the offset, which would be cheaper per input. But the file's opening comment says that the rest of the byte is ignored, and each input would then try only one start and could not compare them. Eight extra reads of a small input are a fair price, and they apply only when `Form % 3` is 0.

The sequential device needs a small class of its own. Deriving from `QBuffer` and overriding `isSequential` looks tempting, but `QBuffer` reads at `pos()`, and `QIODevice` does not advance that position for sequential devices, so the same bytes would come back again and again. `TSequentialDevice` keeps its own `FTaken` counter instead. It returns as much as it is asked for while bytes remain, and -1 at the end, which is how `QIODevice` expects a finished sequential device to answer. It also overrides `bytesAvailable`, so that `atEnd` gives the right answer to any reader that asks.

I deliberately do not make the device hand out short pieces in the middle of the data. Whether the reader waits for more or treats a short read as an error is a separate question, and the target has no ground for expecting either. Delivering all that is available keeps the comparison to one difference: the device cannot seek or tell its size.

The failure check currently sits in the `catch` block of the entry point: `SameContent` against `Before`, plus equal `Capacity`. Each extra delivery needs the same guarantee, so I move the filling of the vector, the `try` and that check into `Reads`, which returns whether the form could be read. The content is still 1.5, -2 and 3 with element 1 as an outlier. The content-and-capacity comparison is now needed in two places, so it becomes `SameState` on `TState`. `SameContent` itself stays, because the round trip compares content without capacity.

Comparing capacity between deliveries is justified because the capacity a vector reports is a number separate from the geometric growth of its storage. Reading in pieces may grow the storage differently, but it should not change the reported capacity. Values are still compared bitwise, so a NaN with an unusual payload must come through all paths with the same bits. That is a fair demand here, since no text conversion is involved.

Take the input of the single byte 0, so that `Bytes` is empty. Today the reader gets an empty buffer, presumably raises `EGvError`, and the target confirms that 1.5, -2, 3 and the outlier are still there. With the new checks it also gets seven buffers of 1 to 7 zero bytes, each positioned at its end, and a sequential device whose first `readData` answers -1. All eight must fail and leave the same content. A reader that measured the whole buffer rather than what is left after the position could accept a count here, and the target would abort.

Take next a first byte of 3 followed by a valid 40-byte form. `3 % 3` is 0, so it is a stream. Today it is read once from position 0. Now the start at offset 3, for example, uses a 43-byte buffer with 40 bytes left, and the vector must match the plain result in values, outliers, increment, capacity and binding. With a first byte of 1 the input is XML, the extra reads do not run, and the outcome is what it was.

The order in the entry point matters: the extra deliveries are compared before the early return for unreadable input, because disagreement over a damaged form is as much a fault as disagreement over a good one. The round trip after it is untouched. The cases worth keeping as seeds are a valid form, the same form cut in the middle of its doubles, and one whose count exceeds the bytes that follow. The last two should fail on every device. The opening comment also has to state the new demand, since it defines what the target promises.

@@ -3,11 +3,15 @@
 // the others are the form. Every input must either read, and then write and
 // read back the same content, or fail with EGvError and leave the vector as
 // it was; never crash, hang or allocate by a count the input does not hold.
+// A stream input must moreover end the same way wherever it starts in a buffer
+// and on a sequential device, as its reader takes different paths for them.
 #include "chart/GvVectors.h"
 
 #include <QBuffer>
 #include <QDomDocument>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,6 +40,7 @@
            Outliers == O.Outliers && Increment == O.Increment && Bound == O.Bound &&
            (!Bound || Field == O.Field);
   }
+  bool SameState(const TState& O) const { return SameContent(O) && Capacity == O.Capacity; }
 };
 
 void Check(bool Condition)
@@ -48,7 +53,7 @@
   switch (Form % 3) {
   case 0: {
     QBuffer B;
-    B.setData(Bytes);
+    B.setData(Bytes); // from position 0; CheckDevices compares the other ways
     B.open(QIODevice::ReadOnly);
     V.ReadFrom(static_cast<QIODevice&>(B));
     break;
@@ -94,6 +99,73 @@
   }
 }
 
+// A device that cannot seek, like a pipe: it hands out its bytes once, from
+// the front, as many at a time as it is asked for.
+class TSequentialDevice : public QIODevice
+{
+public:
+  explicit TSequentialDevice(const QByteArray& Bytes) : FBytes(Bytes) {}
+  bool isSequential() const override { return true; }
+  qint64 bytesAvailable() const override
+  {
+    return QIODevice::bytesAvailable() + FBytes.size() - FTaken;
+  }
+
+protected:
+  qint64 readData(char* Data, qint64 MaxSize) override
+  {
+    const qint64 N = std::min(MaxSize, qint64(FBytes.size()) - FTaken);
+    if (N <= 0) return MaxSize > 0 ? -1 : 0; // -1: nothing will follow
+    memcpy(Data, FBytes.constData() + FTaken, size_t(N));
+    FTaken += N;
+    return N;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+  const QByteArray FBytes;
+  qint64 FTaken = 0;
+};
+
+// Whether ReadForm can read its form into V, which gets some content first.
+// A form that fails must leave that content as it was.
+template <class TRead> bool Reads(TGvDoubleVector& V, TRead ReadForm)
+{
+  V.AddRange({1.5, -2, 3});
+  V.AddOutlier(1);
+  const TState Before(V);
+  try {
+    ReadForm();
+  } catch (const EGvError&) {
+    Check(TState(V).SameState(Before));
+    return false;
+  }
+  return true;
+}
+
+void CheckDevice(QIODevice& Device, bool Readable, const TState& Expected)
+{
+  TGvDoubleVector V;
+  Check(Reads(V, [&] { V.ReadFrom(Device); }) == Readable);
+  Check(TState(V).SameState(Expected));
+}
+
+// Reads a stream form at the other alignments in a buffer and from a
+// sequential device; each must end as the read from position 0 did.
+void CheckDevices(const QByteArray& Bytes, bool Readable, const TState& Expected)
+{
+  for (int Lead = 1; Lead < int(sizeof(double)); ++Lead) {
+    QBuffer B;
+    B.setData(QByteArray(Lead, '\0') + Bytes);
+    B.open(QIODevice::ReadOnly);
+    B.seek(Lead);
+    CheckDevice(B, Readable, Expected);
+  }
+  TSequentialDevice S(Bytes);
+  S.open(QIODevice::ReadOnly);
+  CheckDevice(S, Readable, Expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -103,15 +175,9 @@
   const QByteArray Bytes(reinterpret_cast<const char*>(Data + 1), qsizetype(Size - 1));
 
   TGvDoubleVector V;
-  V.AddRange({1.5, -2, 3});
-  V.AddOutlier(1);
-  const TState Before(V);
-  try {
-    Read(V, Form, Bytes);
-  } catch (const EGvError&) {
-    Check(TState(V).SameContent(Before) && V.Capacity() == Before.Capacity);
-    return 0;
-  }
+  const bool Readable = Reads(V, [&] { Read(V, Form, Bytes); });
+  if (Form % 3 == 0) CheckDevices(Bytes, Readable, TState(V));
+  if (!Readable) return 0;
   // What was read writes and reads back the same, in every form (the text
   // forms write the shortest text that reads back exactly).
   Check(V.Capacity() >= V.Count());
